The level list check accepts a stage in which one spawner group releases no mob while a later group does. A group starts only after the group before it has lost its mobs, so the later group never starts and the stage cannot be won. The player gets stuck instead of the author getting a load error. Such a stage should be refused, with a message that gives the index of the empty group, the index of the group it holds up, and the spawners without mobs. Empty groups after the last one with mobs should still pass, and existing faults should keep their messages.

StageProblem is meant to return a text for any layout that would keep a stage from ending. It collects the layout's spawners, adds up GetMobsCount over all of them into mobs, and puts each Index into a std::set. After that it judges two separate things: whether the total is above zero, and whether the indices follow each other without a gap. It never asks which index the mobs belong to.

That separation is the bug. The comment above the total says so openly: a spawner without mobs passes as long as another one in the layout releases some. This is harmless for a single spawner whose group has other mobs, but it is wrong for a whole group. I know from StageManager that a group starts only when every spawner of the group before it has lost all its mobs, and that its MobDestroyed listener is called once per destroyed mob. A group with no mobs produces no such call, so the next group probably never gets its start.

The result for the player is the same as with a gap in the indices, which this function already refuses because the later spawners "would never start". The mobs of the held-up group count towards the stage, yet they never appear, so the last mob is never destroyed and the end portal stays shut. A check that catches the gap but not the empty group does half of its job.

Take a layout on the second level with three spawners: index 0 releases 4 mobs, index 1 releases 0, and index 2 releases 6. Today mobs is 10 and indices is {0, 1, 2}. The total passes, the loop meets 0, 1 and 2 exactly as expected, and firstLevel is false, so the function returns an empty text and the stage is accepted. With the groups judged one by one, the same layout gives "its spawner group of index 1 releases no mob: the spawners of index 2 would never start; without mobs: " followed by the quoted path of the spawner at index 1.

The obvious stricter rule is to refuse every spawner whose GetMobsCount is zero. I decide against it, because two spawners that share index 1, one with 5 mobs and one with none, form a group that does release mobs and can be cleared. Such a layout passes today and should go on passing. The unit that matters is the group, so mobs have to be summed per index.

Refusing every empty group would also be too strict. With 4 mobs at index 0, 6 at index 1 and none at index 2, nothing waits behind the empty group. The stage is won when the last mob is destroyed, and that mob belongs to index 1. This layout passes today and still passes, because the rule asks for a later group that has mobs.

For the data I replace the set with a std::map from index to a small SpawnerGroup struct, which holds the sum of mobs and the spawners themselves. A map keeps its keys in ascending order and merges equal indices just as the set does, so the gap loop can walk it and see the same sequence. The lowest index becomes groups.begin()->first, and the total is the sum of the group sums, so the existing "release no mob" check decides as before.

The search itself is two std::find_if calls. The first finds the lowest group whose Mobs is zero or less, and the second starts from there and finds the first group with mobs. If there is no empty group, the first call returns end() and the second one searches an empty range, so both cases without a fault end in the same test. With mobs at indices 0 and 3 and none at 1 and 2, the message names index 1 as the empty group and index 3 as the one that would never start.

The lowest group needs no special treatment. If index 0 is empty and index 1 has mobs, the stage starts index 0 and then has nothing to wait for. This holds on the first level too, where the tutorial mark starts the spawners of index 0: the mark does its work, but no mob comes out. So the new check must run for every level, while today the function returns early when firstLevel is false.

I therefore turn that early return into a block around the tutorial mark checks and put the new check after it. The order is deliberate. A layout that already fails for a gap, for a missing mark or for a first group that is not index 0 keeps the message it gets today, even if it also has an empty group. Only layouts that used to pass all the way through can receive the new text.

The message should lead the author to the objects, because an index alone leaves them searching the layout for it. ObjectPath already builds such a path from an object's names, so I use it for each spawner of the empty group and join the quoted paths with commas. LoadError cuts the problem part at 480 bytes, and a group may hold many spawners, so the paths go at the end. If something is cut, it is the tail of that list and not the two indices or the consequence.

Negative counts deserve a thought, since GetMobsCount is a plain sum. A group whose sum is below zero is treated like an empty one, which matches the existing test of mobs <= 0 on the total. I do not try to diagnose the negative wave itself here, because that is a different fault with a different message.

The change can refuse a level list that loads today, and this is the point of it. It still has to be checked whether any authored stage has such a group, because CheckLevelData would then stop it with a LoadError. That stage probably cannot be finished now, so the right answer would be to correct its spawners and not to soften the check. The comments that speak of the set and of the total alone also have to change, as they would no longer be true.

Tests should pin down the boundary from both sides. An empty group between two groups with mobs must be refused with both indices and the spawner's path in the text, and so must an empty lowest group, on the first level and on a later one. An empty last group must pass, and so must an empty spawner that shares its index with one that releases mobs. One more case should combine a gap with an empty group and expect the gap message, so that the order of the faults stays fixed.

@@ -2,7 +2,9 @@
  * Finds authored data the game could not play and turns the first fault into a LoadError that
  * names the file and the place inside it. CheckAuthoredScene goes through the spawners, arenas and
  * stage managers of a scene and passes each stage manager's level list to CheckLevelData, which
- * asks StageProblem about each layout. CheckDataFiles finds its faults by loading the files of the
+ * asks StageProblem about each layout. StageProblem judges the spawners of a layout group by group,
+ * in the order in which a stage starts them, since a group that releases no mob holds up the groups
+ * after it. CheckDataFiles finds its faults by loading the files of the
  * data folder. RegisterGameFormats ties the .tmj extension to LayoutBuilder, so it belongs before
  * any load that reaches a stage map.
  */
@@ -22,7 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace game {
@@ -42,43 +44,90 @@
     return path;
 }
 
+// The spawners of a layout that share an index: a stage starts them together.
+struct SpawnerGroup {
+    // What all of them release together.
+    int32_t Mobs = 0;
+    // In tree order.
+    std::vector<const MobCreator*> Spawners;
+};
+
+// The groups by index. A map keeps its keys in ascending order, which is the order in which a
+// stage starts the groups.
+using SpawnerGroups = std::map<int32_t, SpawnerGroup>;
+
+SpawnerGroups GroupSpawners(const std::vector<MobCreator*>& spawners)
+{
+    SpawnerGroups groups;
+    for (const MobCreator* spawner : spawners) {
+        SpawnerGroup& group = groups[spawner->Index()];
+        group.Mobs += spawner->GetMobsCount();
+        group.Spawners.push_back(spawner);
+    }
+    return groups;
+}
+
+// The quoted paths of a group's spawners, separated by commas.
+std::string SpawnerPaths(const SpawnerGroup& group)
+{
+    std::string paths;
+    for (const MobCreator* spawner : group.Spawners) {
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + ObjectPath(spawner->GetGameObject()) + "\"";
+    }
+    return paths;
+}
+
+// The problem with a group that releases no mob although a later one does; empty if none. A group
+// starts when the mobs of the one before it are destroyed, so a group without mobs never lets the
+// next one start. Empty groups after the last one with mobs hold up nothing and pass.
+std::string EmptyGroupProblem(const SpawnerGroups& groups)
+{
+    const auto empty =
+        std::find_if(groups.begin(), groups.end(), [](const auto& entry) { return entry.second.Mobs <= 0; });
+    // Without an empty group this searches an empty range and ends at end() as well.
+    const auto heldUp = std::find_if(empty, groups.end(), [](const auto& entry) { return entry.second.Mobs > 0; });
+    if (heldUp == groups.end()) return {};
+    // The paths come last: a long message is cut at its end, and the indices matter most.
+    return "its spawner group of index " + std::to_string(empty->first) + " releases no mob: the spawners of index " +
+           std::to_string(heldUp->first) + " would never start; without mobs: " + SpawnerPaths(empty->second);
+}
+
 // The problem with one stage's layout that would keep the stage from ending; empty if none.
 std::string StageProblem(const engine::GameObject& layout, bool firstLevel)
 {
     std::vector<MobCreator*> spawners;
     layout.GetComponentsInChildren(spawners, true);
     if (spawners.empty()) return "has no spawner: the stage could never be won";
+    const SpawnerGroups groups = GroupSpawners(spawners);
     int32_t mobs = 0;
-    // A set sorts and drops duplicates: spawners that share an index count as one group, and the
-    // loop below meets the indices in ascending order.
-    std::set<int32_t> indices;
-    for (const MobCreator* spawner : spawners) {
-        mobs += spawner->GetMobsCount();
-        indices.insert(spawner->Index());
-    }
-    // Only the total counts: a spawner without mobs passes as long as another one in the layout
-    // releases some.
+    for (const auto& entry : groups) mobs += entry.second.Mobs;
+    // Only the total counts here; a single group without mobs is looked for at the end. A spawner
+    // without mobs passes both as long as another one of its group releases some.
     if (mobs <= 0) return "its spawners release no mob: the stage could never be won";
-    // The set has an entry here, since a layout without spawners has already returned. Counting
+    // The map has a group here, since a layout without spawners has already returned. Counting
     // starts at the lowest index, not at 0, so {2, 3} passes this loop, while {0, 1, 3} stops at 3
     // with 2 expected and reports a jump from 1 to 3.
-    int32_t expected = *indices.begin();
-    for (const int32_t index : indices) {
+    int32_t expected = groups.begin()->first;
+    for (const auto& entry : groups) {
+        const int32_t index = entry.first;
         if (index != expected)
             return "its spawner indices jump from " + std::to_string(expected - 1) + " to " + std::to_string(index) +
                    ": the spawners of index " + std::to_string(index) + " would never start";
         ++expected;
     }
-    // The remaining checks concern how the first group gets started, which depends on the tutorial
-    // mark on the first level only.
-    if (!firstLevel) return {};
-    std::vector<TutorialObject*> marks;
-    layout.GetComponentsInChildren(marks, true);
-    if (marks.empty()) return "has no tutorial mark: on the first level nothing else starts a stage";
-    if (*indices.begin() != 0)
-        return "its first spawner group is index " + std::to_string(*indices.begin()) +
-               ": the tutorial mark starts the spawners of index 0";
-    return {};
+    // How the first group gets started depends on the tutorial mark on the first level only.
+    if (firstLevel) {
+        std::vector<TutorialObject*> marks;
+        layout.GetComponentsInChildren(marks, true);
+        if (marks.empty()) return "has no tutorial mark: on the first level nothing else starts a stage";
+        if (groups.begin()->first != 0)
+            return "its first spawner group is index " + std::to_string(groups.begin()->first) +
+                   ": the tutorial mark starts the spawners of index 0";
+    }
+    // Comes last and for every level: here the first group starts and the indices have no gap, so
+    // only a group without mobs can still keep a later one from starting.
+    return EmptyGroupProblem(groups);
 }
 
 } // namespace
